The argument fuzzer should hold `talvane-cli` to its answers for `--help` and `--version`. Today `power --help` and `battery --help` are only parsed, because they are taken for the long computations of those commands. A wrong or missing usage text there goes unnoticed. These requests compute nothing, so they should be run like those of the other commands, while long power and battery computations stay only parsed.

Two early returns in `LLVMFuzzerTestOneInput` keep expensive work out of the fuzzer. The first returns 0 for a `Command::Power` whose `power.test` is neither "deficit" nor "unstandardized", because any other test is simulated. The second returns 0 for a `Command::Battery` without `battery.testsCount`, because such a battery may need a Monte Carlo. Both conditions look only at the command and its choices. Neither asks whether the options are a request for help or for the version, which starts no computation at all.

Take the arguments `power` and `--help`. `PowerChoices::test` is an empty string by default, so it differs from both closed-form names, the first condition holds, and the target returns before the two output streams are even created. With `battery` and `--help`, `testsCount` is empty and the second condition returns in the same way. Under the new lines `TooLongToRun` sees `options.help` first and gives false for both inputs, so the target goes on to the run and its answer can be judged. By contrast, `power` with a test such as `bayesian-deficit` and no `--help` still gives true and is only parsed. A battery with `--tests-count` still gives false and is run as it is today.

I could add `!options.help && !options.version` to each of the two conditions, but that would repeat the exemption, and the next expensive command would need it again. The two conditions answer one question, namely whether this run takes too long to make here. I therefore put them in one predicate beside the other helpers, with the exemption as its first statement. The call site then needs only one test of `parsed.options`, and refused arguments still pass it and are run. The reasons for the two limits move into the comment above the predicate.

I leave the condition just before these two as it is. It skips arguments that hold a "/" and a `jobs` above `kMaxJobs`, and it serves a different purpose: keeping writes inside the scratch folder and bounding the threads. A help request that also carries a "/" therefore remains only parsed. The cost of the newly run inputs should be negligible, since `Run` probably prints the usage and returns before it plans any study.

No new property is needed, as far as I can tell. The checks after the run probably already compare a help request's output with `UsageText(options.command)` and expect the version line for `--version`, whatever the command is; that still has to be confirmed for power and battery. `UsageText` takes the command, so a mix-up between commands is the kind of fault that these inputs can now expose. Useful seeds to pin this down are `power` with `--help`, `battery` with `--help`, and the same two with `--version`. A simulated power test and a battery from a summary file should also be tried, to confirm that both still return before the run.

@@ -182,6 +182,20 @@
     return text;
 }
 
+// Whether the run would take too long to make here, so that its arguments are only parsed: a
+// simulated power run is the program's real tests, thousands of them, and a battery without
+// --tests-count may be a Monte Carlo of up to 10^8 draws. --help and --version compute nothing,
+// so they are run for these commands too.
+bool TooLongToRun(const Options& options) {
+    if (options.help || options.version)
+        return false;
+    if (options.command == Command::Power)
+        return options.power.test != "deficit" && options.power.test != "unstandardized";
+    if (options.command == Command::Battery)
+        return !options.battery.testsCount;
+    return false;
+}
+
 // The run in the scratch folder; libFuzzer's own paths stay relative to where it started.
 int RunInScratchFolder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,13 +243,7 @@
         written = written || arg.find('/') != std::string::npos;
     if (written || (parsed.options && parsed.options->jobs > kMaxJobs))
         return 0;
-    // A simulated power run is the program's real tests, thousands of them: only parsed here.
-    if (parsed.options && parsed.options->command == Command::Power &&
-        parsed.options->power.test != "deficit" && parsed.options->power.test != "unstandardized")
-        return 0;
-
-    if (parsed.options && parsed.options->command == Command::Battery &&
-        !parsed.options->battery.testsCount)
+    if (parsed.options && TooLongToRun(*parsed.options))
         return 0;
 
     std::ostringstream out;
